When a picture is cropped by its area or by the page, drawing it smaller than its pixels still scales the entire image, including everything that is never shown. A large photo of which only a narrow strip is visible therefore costs as much time and memory as one shown whole, and `scaledPixels()` charges the page's budget for all of it. The work and the reported count should follow the visible part, plus the few pixels that its edges need. The picture must keep its place and proportions, and a picture that is visible in full must look and cost as it does today.

`draw()` has two ways to paint. If `scaledPixels()` returns 0, it hands `m_image` to the painter as it is. Otherwise it calls `m_image.scaled(m_drawnSize, ...)` with smooth transformation and paints from the result. In both cases it multiplies the fractions in `m_source` by the size of the image it has chosen, which gives the source rectangle.

The weakness is in the second way. `m_source` already says which part of the picture is visible, but it is used only after the scaling is done. Every pixel of `m_image` goes through the smooth scaler, and `drawImage` then ignores the rows and columns outside the source rectangle. The comment in `scaledPixels()` states this openly: the whole image counts, since the whole image is scaled.

The count matters beyond this class. The renderer divides `scaledPixels()` by a constant and takes the result from a budget before it goes on with a picture. A heavily cropped photo can therefore use up an allowance mostly for pixels that no one sees. If the work becomes smaller, the count has to become smaller with it, and both should come from the same calculation so that they cannot drift apart.

Take an image of 1000x1000 pixels whose picture has the same size, drawn 100x100 at scale 1 and clipped to its top 20 rows. The visible source is 1000x200, so `m_source` is (0, 0, 1, 0.2) and `m_drawnSize` is 100x100. Today `scaledPixels()` returns 1,000,000, and `draw()` produces 100 reduced rows, of which it paints 20.

I want to cut out the needed pixels first and scale only those. For the example, all 1000 columns are needed. Of the rows, the first 200 are visible, and a margin of 10 more gives 210. They become 100x21 pixels, `scaledPixels()` returns 210,000, and the source rectangle in the reduced part is 100 wide and, apart from floating-point rounding, 20 high. The target on the page does not change.

The margin exists because smooth scaling mixes neighbouring pixels. Without it, the last visible row would be computed at the border of the cut, with nothing beyond it to mix in. One reduced pixel on either side should be enough, and that is `size / reduced` image pixels, rounded up: 10 in the example. At the edge of the image, the margin is cut off by the bounds 0 and `size`.

A cut on whole image pixels rarely corresponds to a whole number of reduced pixels, so the reduced count has to be rounded. If I assumed the old ratio when computing the source rectangle, the picture would shift or stretch by a fraction of a pixel. Instead, I express the part that was cut as fractions of the image and map `m_source` from that frame onto the reduced pixels. The mapping then uses the ratio that really applies, and the geometry stays correct whatever the rounding did. Colours in a cropped picture can still differ slightly from today's, because the reduced pixels no longer lie on exactly the same grid.

This mapping is the same arithmetic that `clipped()` already does from target to source. I move it into one function, `mapped`, and keep the order of operations, so `clipped()` computes what it does now. The conversion to fractions in the constructor likewise becomes `fractionsOf`, because `draw()` now needs it for the part as well.

A picture that is visible in full has to come out unchanged. Its span covers the entire side, and because the count is multiplied by `reduced` before it is divided by `size`, it gives exactly `reduced`. The part then equals `m_image.rect()`, the fractions are (0, 0, 1, 1), and the source rectangle is `m_source` times the image size, as before. I also skip `copy()` in this case, since duplicating all pixels would only cost memory.

I considered cropping `m_image` in the constructor, but that copies pixels before the caller has asked what the drawing costs, and it changes what `m_source` is relative to. Another option is to let the painter reduce the image from the source rectangle directly. The class scales beforehand precisely because the painter would skip some pixels, so that would lose quality. Calculating the part on demand from `m_image.size()`, `m_drawnSize` and `m_source` needs no new member and leaves the meaning of the existing ones intact. `m_drawnSize` is still the size for the whole image, which I note where it is set.

An image that keeps its size must not be copied at all, so `reductionOf` returns the whole image unscaled if `m_drawnSize` equals its size. A null image also takes this path: its sides are 0, and without the check the span would divide by 0. Its count stays 0, as today. An empty target still ends both functions before anything is calculated, which matters because `m_drawnSize` is not set in that case.

One more case changes slightly. If the reduction is tiny, the needed part may round to its own size: 102 pixels of a side that goes from 1000 to 999 become 101.898, and thus 102 again. When this holds for both sides, `scaledPixels()` returns 0 and `draw()` paints from `m_image` directly. I think this is right, because smooth scaling to the same size would achieve nothing, and the painter can handle a ratio so close to 1.

The remaining cost is one extra copy of the cut pixels for a cropped picture. It is never larger than the part being scaled, and it is freed once the reduced image replaces it. For a part close to the whole image, this adds a little memory at the peak, but the common gain for strongly cropped photos outweighs it. Wrapping the existing bits without a copy would avoid this, but it would need separate care for colour tables and lifetimes.

Tests should pin down the count first: 210,000 for the example above, 1,000,000 for the same image visible in full, and 0 for an image that is not reduced. A second test should draw a picture with distinct colour bands, cropped at the top and at the bottom in turn, and check that each band lands on the expected rows. A crop that starts in the middle of the image is the most useful case, because only there does the offset of the part enter the mapping. Comparisons of colours in cropped pictures should allow a small tolerance.

@@ -3,7 +3,8 @@
  * part. sizeOnPage chooses the size from the region's fit. PictureDrawing's constructor centres
  * the picture when it shares the page, may move it onto whole drawn pixels, and clips it to its
  * area and the page. It also stores the visible source as fractions of the picture, and the
- * smaller size the image is reduced to. draw() then reduces the image if needed and paints it.
+ * smaller size for the whole image. draw() then paints the image; if it has to be reduced, only the
+ * pixels in and next to the visible part are.
  */
 #include "render/picture.h"
 
@@ -30,6 +31,15 @@
         : place.fit;
 }
 
+// Where @p rect, given within @p from, lies once @p from is stretched onto @p to.
+QRectF mapped(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    return {to.x() + (rect.x() - from.x()) * across, to.y() + (rect.y() - from.y()) * down,
+            rect.width() * across, rect.height() * down};
+}
+
 // The visible part of a picture, and its place.
 struct View
 {
@@ -40,15 +50,10 @@
 // Crops @p view to @p area: coordinates outside of it may be too large for a painter.
 View clipped(const View &view, const QRectF &area)
 {
-    // Source and target scale in proportion: a target 200 wide showing 100 source pixels (across
-    // 0.5), clipped to start 50 further right, gives a source x 25 further right.
+    // Source and target scale in proportion: a target 200 wide showing 100 source pixels, clipped
+    // to start 50 further right, gives a source x 25 further right.
     const QRectF seen = view.target & area;
-    const double across = view.source.width() / view.target.width();
-    const double down = view.source.height() / view.target.height();
-    return {seen,
-            QRectF(view.source.x() + (seen.x() - view.target.x()) * across,
-                   view.source.y() + (seen.y() - view.target.y()) * down, seen.width() * across,
-                   seen.height() * down)};
+    return {seen, mapped(seen, view.target, view.source)};
 }
 
 double wholeFactor(double size, double onPage, double scale)
@@ -73,12 +78,60 @@
             drawn.height() / scale};
 }
 
+// @p part as fractions of a picture or image of the size @p whole.
+QRectF fractionsOf(const QRectF &part, const QSizeF &whole)
+{
+    return {part.x() / whole.width(), part.y() / whole.height(), part.width() / whole.width(),
+            part.height() / whole.height()};
+}
+
 QSize reducedSize(const QSize &size, double across, double down)
 {
     // Factors are capped at 1, so the image is never enlarged here, and each side keeps at least
     // one pixel.
     return {std::max(int(size.width() * std::min(across, 1.0)), 1),
             std::max(int(size.height() * std::min(down, 1.0)), 1)};
+}
+
+// Pixels along one side of an image, and how many they become.
+struct Span
+{
+    int first;
+    int count;
+    int reducedCount;
+};
+
+// The pixels needed to show the fractions from @p start to @p end of a side of @p size pixels, if
+// the whole side is reduced to @p reduced pixels.
+Span neededSpan(int size, int reduced, double start, double end)
+{
+    // One reduced pixel more on either side, because smooth scaling mixes neighbours.
+    const int margin = (size + reduced - 1) / reduced;
+    const int first = std::max(int(std::floor(start * size)) - margin, 0);
+    const int behind = std::min(int(std::ceil(end * size)) + margin, size);
+    // Multiplying first makes the whole side exactly @p reduced pixels.
+    const double reducedCount = double(behind - first) * reduced / size;
+    return {first, behind - first, std::max(int(std::lround(reducedCount)), 1)};
+}
+
+// The part of an image that is scaled down before it is painted.
+struct Reduction
+{
+    QRect part; // in pixels of the image
+    QSize size; // of the part once it is scaled down
+};
+
+// @p source is the visible part as fractions, @p drawnSize the reduced size of the whole image.
+Reduction reductionOf(const QSize &image, const QSize &drawnSize, const QRectF &source)
+{
+    if (image.isEmpty() || drawnSize == image)
+        return {QRect(QPoint(0, 0), image), image};
+    const Span across =
+        neededSpan(image.width(), drawnSize.width(), source.left(), source.right());
+    const Span down =
+        neededSpan(image.height(), drawnSize.height(), source.top(), source.bottom());
+    return {QRect(across.first, down.first, across.count, down.count),
+            QSize(across.reducedCount, down.reducedCount)};
 }
 
 } // namespace
@@ -120,9 +173,8 @@
         return;
     m_target = view.target;
     // Fractions still apply when m_image is a reduced decode of a picture of picture.size.
-    m_source = {view.source.x() / picture.size.width(), view.source.y() / picture.size.height(),
-                view.source.width() / picture.size.width(),
-                view.source.height() / picture.size.height()};
+    m_source = fractionsOf(view.source, picture.size);
+    // This is the size for the whole image, although draw() scales only the part that it needs.
     // For example, a target 100 wide at scale 2 that shows half the picture of an image 1000 wide
     // gives 100 * 2 / 0.5 / 1000 = 0.4, so the width becomes 400.
     m_drawnSize =
@@ -132,24 +184,31 @@
 
 qint64 PictureDrawing::scaledPixels() const
 {
-    // The whole image counts, since the whole image is scaled, not only its visible part.
-    return m_target.isEmpty() || m_drawnSize == m_image.size()
+    if (m_target.isEmpty())
+        return 0;
+    // Only the part that draw() scales counts, and nothing if that part keeps its size.
+    const Reduction reduction = reductionOf(m_image.size(), m_drawnSize, m_source);
+    return reduction.size == reduction.part.size()
         ? 0
-        : qint64(m_image.width()) * m_image.height();
+        : qint64(reduction.part.width()) * reduction.part.height();
 }
 
 void PictureDrawing::draw(QPainter *painter) const
 {
     if (m_target.isEmpty())
         return;
-    const QImage image = scaledPixels() == 0
-        ? m_image
-        : m_image.scaled(m_drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = m_image;
+    QRectF covered(0, 0, 1, 1); // by the image, as fractions of the picture
+    if (scaledPixels() != 0) {
+        const Reduction reduction = reductionOf(m_image.size(), m_drawnSize, m_source);
+        // Copying a whole image would only cost memory.
+        if (reduction.part != m_image.rect())
+            image = m_image.copy(reduction.part);
+        image = image.scaled(reduction.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        covered = fractionsOf(reduction.part, m_image.size());
+    }
     if (m_isCrisp)
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The fractions become pixels of the image actually drawn, which may be the reduced one.
-    painter->drawImage(m_target, image,
-                       QRectF(m_source.x() * image.width(), m_source.y() * image.height(),
-                              m_source.width() * image.width(),
-                              m_source.height() * image.height()));
-}
+    // The fractions become pixels of the image actually drawn, which may be a reduced part.
+    painter->drawImage(m_target, image, mapped(m_source, covered, image.rect()));
+}
